A clip requested with W can be lost without any error when PostScript's own operators follow it. If newpath ends the path, the path is dropped and whatever is drawn next is not clipped. If clip follows W while 1 XR is in force, the even-odd rule is ignored, so holes in the clipping path let paint through. In both cases the page shows marks that the drawing meant to hide. W followed by newpath should clip just as W followed by n does, and clip after W should keep the even-odd rule. Refusals should still name the operator the drawing used.

W writes nothing when it runs. In painting() it only sets illustrator_clip_ when a path is open, and illustrator_painting() later puts W or W* in front of the painting operator. That works as long as one of Illustrator's painting letters comes next. The trouble starts when a PostScript operator handled in structure() ends or clips the path instead, because neither the newpath branch nor the clip branch there looks at illustrator_clip_.

The newpath branch calls discard_path() unconditionally, so the path goes and its W goes with it. Take a box that maps one to one onto the target and the drawing 0 0 m 50 0 l 50 50 l h W newpath 0 0 100 100 rectfill. Today the triangle never reaches the page as a clip, and the rectangle is filled in full. With the new lines the triangle is written, followed by W and n, and the rectangle that comes after shows only inside the triangle. This is what the same drawing gives today with n in place of newpath.

I considered refusing newpath after W. A refusal is better than a silently wrong page, but the meaning here is clear enough to draw: n ends a path without painting it, and so does newpath. Calling illustrator_painting('n', false) and passing the result to paint() with marks false reuses the path that n already takes, so the two cannot drift apart. A newpath with no W pending still goes to discard_path(), so ordinary drawings keep their output.

The clip branch has a smaller version of the same gap. It sets clip_ to W for clip and W* for eoclip, whatever rule the pending W would have used. Suppose 1 XR is in force and the path is two nested squares drawn in the same direction, followed by W clip newpath. Today clip_ becomes W, and the inner square counts as inside. The W asked for the even-odd rule, under which the inner square is a hole. With the new lines clip_ becomes W*, and the hole stays a hole.

Two clips on one path ought to intersect, but page content takes one clipping operator per path, and writing the path twice would be clumsy. It is also unnecessary. A point inside by the even-odd rule has an odd number of crossings, so its winding number is odd and therefore not zero, which puts it inside by the nonzero rule as well. The even-odd region is therefore always contained in the nonzero one, and W* alone is the intersection whenever either request is even-odd. When both requests use the same rule, the result is simply that rule. An eoclip already gives W*, so only clip needs the extra condition.

That choice has a consequence in finish(). It works out the name for its refusal from clip_, treating W as clip and anything else as eoclip. Once a clip can be recorded as W*, a drawing that stops right after W clip under 1 XR would be refused in the name of eoclip, which it never used. op_ holds the operator being run, and only newpath, n or N is accepted after a clip, so op_ still names the waiting operator when the drawing ends. I use it there, and the message text stays as it is.

The rule now gets turned into an operator in two functions, so I put that in a small clip_operator() helper beside the other text helpers. It has to be a free function, since the class declaration sits in the header and should not change for this. The comment on W also needs mending, because the next painting is no longer the only place where the flag takes effect. A W still pending at the end of the drawing goes on being dropped, as nothing follows that it could clip.

Tests should pin W newpath against W n, under both 0 XR and 1 XR, and compare the operators written. A case with gsave between W and newpath is worth adding: the clip should fall inside the group, and the path should come back with its W at grestore, since a saved path carries that flag. Others should cover W clip newpath under 1 XR giving W*, the same sequence under 0 XR still giving W, and the refusal at the end of the drawing naming clip in the first of those.

@@ -48,6 +48,8 @@
 // Skips number()'s range check. It is used only for values already held to 0..1, or checked to be
 // 0, 1 or 2.
 std::string plain(double v) { return vector_number(v); }
+// The clipping operator of a fill rule: W* for even-odd, W for nonzero winding.
+std::string clip_operator(bool even_odd) { return even_odd ? "W*" : "W"; }
 // Clamps each component and joins them with single spaces, so three values give three numbers and
 // four give four.
 std::string colour(std::span<const double> v) {
@@ -178,7 +180,8 @@
         return true;
     }
     if (t == "W") {
-        // Only flags the next painting to clip as well; a W with no path is dropped.
+        // Only flags the open path to clip as well: at the next painting, at newpath, or together
+        // with a clip or eoclip that follows. A W with no path is dropped.
         if (open_) illustrator_clip_ = true;
         return true;
     }
@@ -208,7 +211,7 @@
         default: p = "n"; break;
     }
     // A pending W comes first: with XR 0 and W, the letter f gives "W\rh f".
-    return illustrator_clip_ ? (even_odd_ ? "W*\r" : "W\r") + p : p;
+    return illustrator_clip_ ? clip_operator(even_odd_) + "\r" + p : p;
 }
 
 bool EpsPainter::state(std::string_view t, std::span<const double> v, std::span<const double> array) {
@@ -300,11 +303,21 @@
     } else if (t == "newpath" || t == "clip" || t == "eoclip" || t == "rectfill" || t == "rectstroke") {
         if (compound_) refuse(t, "inside a compound path");
         if (t == "newpath") {
-            discard_path();
+            if (illustrator_clip_) {
+                // A pending W clips here as it does at n: the path is written and ended with
+                // "W\rn" or "W*\rn", and nothing of it shows.
+                paint(illustrator_painting('n', false), false);
+            } else {
+                discard_path();
+            }
         } else if (t == "clip" || t == "eoclip") {
             if (!open_) refuse(t, "without a path");
+            // A path takes one clipping operator in page content, so a pending W is joined to this
+            // one. What lies inside by the even-odd rule also lies inside by the nonzero rule:
+            // where the two rules differ, W* alone gives the intersection of both clips.
+            const bool pending_even_odd = illustrator_clip_ && even_odd_;
             // Only records the clip. run() writes it at the following newpath, n or N.
-            clip_ = t == "clip" ? "W" : "W*";
+            clip_ = clip_operator(t == "eoclip" || pending_even_odd);
         } else {
             // In page content re adds to the current path, so it is written at once and refused
             // while a path is held.
@@ -385,8 +398,11 @@
 void EpsPainter::finish() {
     // Checked first: a clip or compound path left open is refused before any unpainted path is
     // dropped.
-    if (!clip_.empty()) refuse(clip_ == "W" ? "clip" : "eoclip", "at the end of the drawing, without newpath");
+    // No other operator is taken between a clip and its newpath, so op_ still names the one that
+    // waits. clip_ does not tell it: a clip joined to an even-odd W is held as "W*" too.
+    if (!clip_.empty()) refuse(op_, "at the end of the drawing, without newpath");
     if (compound_) refuse("*u", "without its *U");
+    // A W still pending has nothing left to clip and is dropped with its path.
     discard_path();
     if (!paints_) picture_invalid("EPS without painting the translator can draw");
     // Writes one Q for each gsave or q left unrestored.
